When a page renders with white stretches, nothing shows whether the page is really white there or whether bands were empty, missed the sheet or left rows uncovered. I want an opt-in trace: with DTP_TRACE_RASTER set in the environment, each page rendered to completion should report its size, resolution and what happened to its bands on the standard log stream. Pixels must stay as they are, and without the variable nothing is printed. Also, a page side that is positive but rounds to no pixel is refused with only its millimetres; the message should give the resolution too.

RenderPageAsPrinted clears the sheet to 0xFFFFFFFF and then hands a TBitmapPrinter to page.PrintTo. From that moment the only evidence of what the print path did is the bitmap itself. A row that no band wrote is white, and a row that a band painted white is white as well, so the two cannot be told apart afterwards. Somebody chasing a blank strip in a rendered page has to start a debugger to learn which case it is.

StretchBand adds to that, because it drops bands without a word. A device rectangle without width or height, or an empty band, returns at once. A band wholly left or right of the sheet returns at x0 >= x1. A band wholly above or below the sheet is not even tested, since the comment explains that its empty y range leaves the loop without a pass. All of these are right as behaviour, but each one is also a likely sign of a wrong rectangle upstream.

I do not want to turn any of these cases into an exception. Whether the print path ever sends a band beyond the sheet on purpose still has to be checked, and a page that renders today must go on rendering. The PDF export and the command line tool both go through this function, so a new failure would reach users directly. Counting the cases and reporting them on request gives the information without that risk.

For the output I use std::clog and an environment variable, DTP_TRACE_RASTER. RenderPageAsPrinted takes a page, a resolution and a bitmap, and adding a parameter for diagnostics would mean changing a declaration that many callers depend on. An always-on message would be worse, because the command line tool's error stream would suddenly carry text that nobody asked for. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. Setting the variable after the first completed page therefore has no effect, which is acceptable for a debugging aid.

The counters belong in TBitmapPrinter, since StretchBand is where the decisions are made. I keep empty bands and off-sheet bands apart, because the first points to the band or the size of its rectangle and the second to the position. Among the placed bands I count those whose size differs from the device rectangle, since nearest-neighbour stretching costs quality, and those that the sheet's edges cut. A band can be both stretched and clipped, so these two are subsets of the placed bands and do not add up to anything.

To count vertical misses, the early return has to test y0 >= y1 beside x0 >= x1. This changes no pixel: with an empty y range the row loop makes no pass today, so returning earlier only skips the preparation for it. The comment saying that rows need no such test becomes false and has to go, and the new one says why both axes are checked.

Coverage needs one flag per sheet row. For a placed band, device.Top + y0 is at least 0 because y0 is at least -device.Top, and device.Top + y1 is at most the sheet height because y1 is capped at m_Sheet.Height() - device.Top. The std::fill over that range therefore stays inside the vector. A row counts as reached when any part of it is written, so a band narrower than the sheet still marks its rows. The summary says "reached by no band" for that reason and does not claim full coverage. I keep the counting unconditional, as it is tiny next to copying the pixels and a second code path would only be something else to get wrong.

Take a sheet of 1480 x 2100 pixels. A band for the rectangle from (0, 2100) to (1480, 2200) gives y0 = 0 and y1 = 0; today it vanishes silently, and with the change it adds one to the off-sheet count. A band from (0, 2000) to (1480, 2200) has h = 200 and y1 = 100, so its upper half is drawn as before and it counts as clipped. If the bands together end one row early, the trace says that 1 of 2100 rows is reached by no band and that the first is row 2099.

SidePixels has a related gap. For a width of 210 mm at 0.001 pixels per mm, the product 0.21 rounds to 0 and the px < 1 test throws "The page's width is 210 mm". That is a perfectly good width, so the message blames the wrong thing. With the change the same call throws "The page's width is 210 mm, less than one pixel at 0.001 pixels per mm", which points at the resolution.

The new test is mm > 0 && px < 1, placed ahead of the existing one. A side of 0 mm or a negative side fails mm > 0, a NaN fails both comparisons, and positive infinity fails px < 1, so all of them still reach the old throw with the old text. That matters because error messages in this program count as part of the contract. The extended text also begins with the old one, and the exception type stays EDtpError.

Pages may be rendered by several workers side by side, so I build the whole trace line as one string and insert it once; separate insertions would invite mixed lines. The line is written after PrintTo returns, which means a page whose printing throws leaves no trace, only its exception. A test should pin the sub-pixel message for a positive side and the unchanged message for a side of 0 mm. Comparing the bitmap with the variable set and unset is also worthwhile, but it needs two processes, because the variable is read only once.

@@ -3,12 +3,16 @@
  * RenderPageAsPrinted checks page and resolution, sizes the bitmap from the page's millimetres and
  * the pixel limits, paints it white, then lets TBitmapPrinter copy each band nearest-neighbour
  * onto it. PageFitsPictureLimits applies the same size tests without rendering.
+ * With DTP_TRACE_RASTER set in the environment, every page rendered to its end reports on std::clog
+ * what became of its bands.
  */
 #include "app/card/page_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
   return s.str();
 }
 
+// Whether DTP_TRACE_RASTER is set, to whatever value. Read once, so that pages rendered side by
+// side by several workers agree on it.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("DTP_TRACE_RASTER") != nullptr;
+  return wanted;
+}
+
 // A printer whose sheet is a bitmap: every band is placed where a device would put it,
 // nearest-neighbour, over white paper.
 class TBitmapPrinter : public IPrinter {
@@ -45,12 +56,23 @@
   TPoint PhysicalOffset() const override { return {0, 0}; }
   void StretchBand(const TBitmap32& band, const TRect& device) override {
     const int w = device.Width(), h = device.Height();
-    if (w <= 0 || h <= 0 || band.Empty()) return;
+    if (w <= 0 || h <= 0 || band.Empty()) {
+      ++m_Empty;
+      return;
+    }
     // Only the part of the device rectangle on the sheet is written.
     const int x0 = std::max(0, -device.Left), x1 = std::min(w, m_Sheet.Width() - device.Left);
     const int y0 = std::max(0, -device.Top), y1 = std::min(h, m_Sheet.Height() - device.Top);
-    // Rows need no such test: an empty y range simply leaves the loop below without a pass.
-    if (x0 >= x1) return;
+    // Both axes are tested, so that a band above or below the sheet is counted as missing it too.
+    if (x0 >= x1 || y0 >= y1) {
+      ++m_OffSheet;
+      return;
+    }
+    ++m_Placed;
+    if (w != band.Width() || h != band.Height()) ++m_Stretched;
+    if (x1 - x0 < w || y1 - y0 < h) ++m_Clipped;
+    std::fill(m_RowReached.begin() + (device.Top + y0), m_RowReached.begin() + (device.Top + y1),
+              true);
     const bool same = w == band.Width();
     std::vector<int> columns;
     if (!same) {
@@ -66,14 +88,40 @@
     }
   }
 
+  // What became of the bands, for the trace. A row reached by no band still shows the white the
+  // sheet began with, which the bitmap alone cannot tell from a band that was white.
+  std::string Summary() const {
+    std::ostringstream s;
+    s << m_Placed << " bands placed (" << m_Stretched << " stretched, " << m_Clipped
+      << " clipped), " << m_Empty << " empty, " << m_OffSheet << " off the sheet; ";
+    const auto blank = std::count(m_RowReached.begin(), m_RowReached.end(), false);
+    s << blank << " of " << m_RowReached.size() << " rows reached by no band";
+    if (blank > 0) {
+      const auto first = std::find(m_RowReached.begin(), m_RowReached.end(), false);
+      s << ", the first is row " << (first - m_RowReached.begin());
+    }
+    return s.str();
+  }
+
 private:
   TBitmap32& m_Sheet;
+  int m_Placed = 0;    // bands with at least one pixel on the sheet
+  int m_Stretched = 0; // placed bands of another size than their device rectangle
+  int m_Clipped = 0;   // placed bands cut by an edge of the sheet
+  int m_Empty = 0;     // bands without pixels or without a device area
+  int m_OffSheet = 0;  // bands wholly beside the sheet
+  // One flag per sheet row, set once a band has written any part of the row.
+  std::vector<bool> m_RowReached = std::vector<bool>(static_cast<size_t>(m_Sheet.Height()));
 };
 
 // Pixels of a page side at a resolution, refused beyond the picture limits.
 int SidePixels(double mm, double dpm, const char* side) {
   // Rounded to nearest: 148 mm at 10 pixels per mm gives 1480.
   const double px = std::nearbyint(mm * dpm);
+  // A sound side can still round to no pixel; the resolution is then what the reader must know.
+  if (mm > 0 && px < 1)
+    throw EDtpError(std::string("The page's ") + side + " is " + Number(mm) +
+                    " mm, less than one pixel at " + Number(dpm) + " pixels per mm");
   if (!std::isfinite(px) || px < 1)
     throw EDtpError(std::string("The page's ") + side + " is " + Number(mm) + " mm");
   if (px > limits::kMaxPictureSide)
@@ -105,6 +153,12 @@
   out.Clear(0xFFFFFFFFu);
   TBitmapPrinter printer(out);
   page.PrintTo(printer, TRect{0, 0, w, h}, false, false, 0, dpm);
+  // Put together first and written at once, so that lines of parallel workers do not mix.
+  if (TraceWanted())
+    std::clog << "Raster: " + page.Title() + ", " + Number(page.PageWidth()) + " x " +
+                     Number(page.PageHeight()) + " mm at " + Number(dpm) + " pixels per mm, " +
+                     std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels: " + printer.Summary() + "\n";
 }
 
 } // namespace dtp::card
